Several team administration windows ask for a decision without saying whom it concerns. The review note prompt and the board allocation question show only a general caption. The boards window opens after a request has finished, and it is given no account name. An administrator working through similar rows can easily decide about the wrong person.

The profile, review, role, board assignment and board allocation permission windows should identify the member in their title by account name, with the display name beside it when it differs. Long display names should be shortened. The requests sent must stay as they are.

The gap is clearest in review. It reads the id from selectedItem() and drops the rest of the record, then calls QInputDialog::getText with the caption "审核通过" or "拒绝申请" and the label "审核说明". Nothing in that prompt tells the administrator which applicant is about to be approved or refused. The information is at hand, because the same record holds the account name, but it is discarded before the prompt opens.

setBoardAllocationPermission has the same shape. Its question asks whether "该管理员", this administrator, may assign boards, and the reader has to remember which row was selected. Yes and No both send a request and No withdraws the right, so a mistaken answer about the wrong person takes effect at the service. The table behind the box may still show the selection, but the box can cover it.

assignBoards and assignUser add a delay to the problem. Each one first runs a request and opens its dialog only in the success function. CloudMemberBoardsDialog receives just response.body and the parent, so it has no account name to show unless the reply carries one, and its declared reply shape of joined_via_invitation and boards does not. The path captured beforehand protects the request from a changed selection, but it does not tell the user whom the window is about.

CloudMemberRoleDialog and CloudMemberProfileDialog are a little different, because both receive the full member record. They may already show the account name somewhere inside, and that still has to be checked in their own code. I include them anyway: a name in the title does no harm if it is also in the form, and an administrator should find it in the same spot in each of these five windows.

I choose the window title as that spot. It exists in all five windows, it needs no layout change in dialogs that belong to other files, and it leaves the label and question texts as they are. Putting the name into the body would mean a different solution for the prompt, the message box and the three dialog classes. One limit is that Qt ignores a QMessageBox title on macOS, so the allocation question gains nothing there.

The interface texts need care, because uiText looks up the Chinese source text. If I wrote a new sentence with a placeholder for the member, it would have no translation until the catalogue gained one, and English users would see Chinese. So I translate the existing caption first and append " · " and the member afterwards. The lookup keys remain the same, and managerCandidates already joins a name and a role label with that middle dot.

For the name itself I start with the username, since that is what identifies the account. The display name follows in brackets when it is present and differs from the username. Repeating an identical text would only lengthen the title. The member record probably uses the key display_name, the same key the profile body sends. If a row lacks it, jsonText gives an empty text and the title simply shows the username.

A record without a username should not produce a title that ends in a bare dot. In that case I fall back to "#" and the id. These five functions go on only when memberIdWithRight has returned a valid id, so the fallback always has something to show. Both names also go through simplified(), so a line break or a run of spaces in a display name cannot distort the title.

Display names can be long, and a title bar has little room. I limit the display name to 40 UTF-16 units including the ellipsis, and leave the username whole. Cutting at a fixed position can split a surrogate pair, so when the last remaining unit is a high surrogate it is removed before the ellipsis is added. The comparison with the username happens before the cut, so a long but identical display name is still dropped.

Qt has one more rule for titles: setWindowTitle treats "[*]" as the marker for a modified window and removes it otherwise. A member whose name contains those three characters would be shown wrongly. Qt renders the doubled sequence as the literal text, so I double it in the member part only. The caption in front, which may come from the dialog class, passes through untouched.

Take a row with id 42, username "ops01" and display_name "Night Shift", in the Chinese interface. Today approving it opens a prompt titled "审核通过", exactly as for any other row. With the change the title is "审核通过 · ops01 (Night Shift)". If display_name is also "ops01", the title is "审核通过 · ops01", and if the username is missing and display_name is empty, it is "审核通过 · #42". The POST still goes to /api/v1/team/42/review/ in all three cases.

The record has to be read at the same moment as the id. In review, assignBoards and setBoardAllocationPermission I therefore hold selectedItem() in a local and derive the id from it, instead of asking for the selection again later. assignBoards also captures that record for its success function. Otherwise the title could name a newly selected member while the PUT still went to the earlier path, which would be worse than no name. assignUser already captures item.

The three dialog classes set their own titles, so I read windowTitle() after construction and write the extended text back before exec(). If such a title is bound through bindUiText, overwriting it ends that binding, as the bindings header describes. The title then keeps its language while the dialog is open. I accept that, because the dialogs are modal and short-lived. A dialog without any title gets the member's name alone.

A test should open each of the five windows for a known row and compare its title, then confirm that method, path and body are unchanged. For the boards and role windows it should change the selection while the first request is running and expect the original member in the title. Further cases worth fixing are equal names, a missing username, a display name of 40 and of 41 units, and a surrogate pair at the cut. Any existing test that finds these windows by an exact title would need checking.

@@ -1,6 +1,7 @@
 // The window's team administration: member details, profile and quota, enabling and deleting
 // accounts, review, roles and managers, invitations, share groups and board assignment. The
 // service decides every right and the role hierarchy; these only offer choices and send them.
+// The profile, review, role, board and board allocation windows name their member in the title.
 #include "CloudWorkspaceDialog.h"
 
 #include "FetchAllPages.h"
@@ -28,6 +29,48 @@
 
 namespace {
 
+// The longest display name a window title shows, in UTF-16 units and with the ellipsis. The
+// account name is never cut, because it is what identifies the member.
+constexpr int kTitleDisplayNameMax = 40;
+
+// How a window title names the member of `item`: the account name, followed by the display name
+// in brackets when there is one and it differs. Without an account name the id stands in for it.
+QString memberCaption(const QJsonObject& item)
+{
+    // Line breaks and runs of spaces have no place in a title.
+    QString name = jsonText(item, QStringLiteral("username")).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("#") + jsonText(item, QStringLiteral("id"));
+    QString displayName = jsonText(item, QStringLiteral("display_name")).simplified();
+    if (displayName.isEmpty() || displayName == name)
+        return name;
+    if (displayName.size() > kTitleDisplayNameMax) {
+        displayName.truncate(kTitleDisplayNameMax - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (displayName.back().isHighSurrogate())
+            displayName.chop(1);
+        displayName += QStringLiteral("…");
+    }
+    return name + QStringLiteral(" (") + displayName + QStringLiteral(")");
+}
+
+// "title · member". `title` comes in already translated, so the member's name never becomes part
+// of a text that is looked up for translation.
+QString titleWithMember(const QString& title, const QJsonObject& item)
+{
+    QString caption = memberCaption(item);
+    // Qt takes a single "[*]" in a window title as its mark for unsaved changes and shows a
+    // doubled one as the plain characters.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title.isEmpty() ? caption : title + QStringLiteral(" · ") + caption;
+}
+
+// The same for a dialog that has set its own title; call it before exec().
+void nameMemberInTitle(QDialog& dialog, const QJsonObject& item)
+{
+    dialog.setWindowTitle(titleWithMember(dialog.windowTitle(), item));
+}
+
 // The member's id text when it is a decimal integer of 1 or more and `permission` (when given)
 // is granted on the row; else empty.
 QString memberIdWithRight(const QJsonObject& item, const char* permission)
@@ -86,6 +129,7 @@
     if (id.isEmpty())
         return;
     CloudMemberProfileDialog dialog(item, m_client.account().canAssignRoles, this);
+    nameMemberInTitle(dialog, item);
     if (dialog.exec() != QDialog::Accepted)
         return;
     runAdminRequest({"PATCH", QStringLiteral("/api/v1/team/") + id + QStringLiteral("/profile/"), dialog.body()});
@@ -135,14 +179,17 @@
 // the id is valid.
 void CloudWorkspaceDialog::review(bool approve)
 {
-    const QString id = memberIdWithRight(selectedItem(), nullptr);
-    if (id.isEmpty())
-        return;
+    const QJsonObject item = selectedItem();
+    const QString id = memberIdWithRight(item, nullptr);
+    if (id.isEmpty())
+        return;
+    // The prompt itself only asks for a note, so its title has to say whom the decision concerns.
+    const QString title = titleWithMember(uiText(approve ? "审核通过" : "拒绝申请"), item);
     // Tells a cancelled prompt from an empty note: cancel sends nothing, while OK with no text
     // sends an empty note.
     bool ok = false;
-    const QString note = QInputDialog::getText(this, uiText(approve ? "审核通过" : "拒绝申请"), uiText("审核说明"),
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString note =
+        QInputDialog::getText(this, title, uiText("审核说明"), QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return;
     runAdminRequest(
@@ -167,6 +214,9 @@
                [this, item, id](const CloudResponse& response) {
                    CloudMemberRoleDialog dialog(item, m_client.account().forumRole,
                                                 response.body.value(QLatin1String("results")).toArray(), this);
+                   // The selection may have moved while the managers were loading; the title names
+                   // the member the request will go to.
+                   nameMemberInTitle(dialog, item);
                    if (dialog.exec() != QDialog::Accepted)
                        return;
                    // Uses the same path as review, but with PATCH and the dialog's body instead of
@@ -247,18 +297,21 @@
 }
 
 // Loads the member's boards, lets the user edit them and sends the choice back to the same path.
-// The path is captured once, so both requests concern the same member even if the selection
-// changes in between.
+// The path and the record are captured once, so both requests and the dialog's title concern the
+// same member even if the selection changes in between.
 void CloudWorkspaceDialog::assignBoards()
 {
-    const QString id = memberIdWithRight(selectedItem(), "allocate_boards");
+    const QJsonObject item = selectedItem();
+    const QString id = memberIdWithRight(item, "allocate_boards");
     if (id.isEmpty())
         return;
     const QString path = QStringLiteral("/api/v1/team/") + id + QStringLiteral("/boards/");
     CloudClient* client = &m_client;
     runRequest([client, path] { return client->request("GET", path, QJsonObject()); },
-               [this, path](const CloudResponse& response) {
+               [this, path, item](const CloudResponse& response) {
                    CloudMemberBoardsDialog dialog(response.body, this);
+                   // The dialog is given the boards alone, so the name comes from the record.
+                   nameMemberInTitle(dialog, item);
                    if (dialog.exec() != QDialog::Accepted)
                        return;
                    // Carries the complete selection from the dialog, not the difference from what
@@ -272,10 +325,12 @@
 // withdraws the right, and Cancel sends nothing.
 void CloudWorkspaceDialog::setBoardAllocationPermission()
 {
-    const QString id = memberIdWithRight(selectedItem(), "set_board_allocation_permission");
-    if (id.isEmpty())
-        return;
-    QMessageBox question(QMessageBox::Question, uiText("无邀请码会员版块分配权限"),
+    const QJsonObject item = selectedItem();
+    const QString id = memberIdWithRight(item, "set_board_allocation_permission");
+    if (id.isEmpty())
+        return;
+    // The question speaks of "this administrator"; the title says who that is.
+    QMessageBox question(QMessageBox::Question, titleWithMember(uiText("无邀请码会员版块分配权限"), item),
                          uiText("是否允许该管理员为未通过邀请码加入的会员分配版块？\n选择“否”撤销该权限。"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     question.setDefaultButton(QMessageBox::Cancel);
